When a test names a participant wrongly, the media server gives little help. Speaker and connection quality updates don't say which identity was missing. A participant record change answers false both for an unknown identity and for a change that was not applied. A link fault answers false for a missing connection and for media that did not take the fault. `lose_data_from` does nothing and reports nothing for an unknown identity.

In these cases, write a readable line to stderr with the room, the identity and the reason. Return values and messages to participants stay as they are.

These calls throw away the reason for a failure at the point where they know it. `by_sid` looks up each entry's identity and returns `std::nullopt` on the first one that has no sid, so the name that failed is lost. `change_participant` folds a missing sid and an empty result from `change` into one `info` check. `set_link_fault` joins a missing connection and a refusal by the media with `&&`, and its comment admits that false means either.

`lose_data_from` is the worst of them, because it returns void. With an unknown identity it leaves before touching `losing`, and the test has no way to notice. A test that misspells a name there goes on believing that the data is being lost, and it either fails much later for a confusing reason or passes without exercising the fault at all.

I want a small helper, `note_no_effect`, that takes the room, the identity and a reason and writes one line to stderr. The alternative that the code suggests is a richer return type, such as an enum or an error string. That would change the public header and probably many assertions in tests, while the bool results are already adequate for assertions. What is missing is something for the person reading a failed run, and stderr serves that without altering any signature. I see no logging facility to reuse here, so `std::fputs` from `<cstdio>` is enough.

The helper builds the whole line first and passes it to a single `std::fputs` call. Test servers run several threads, and writing the line in pieces would let other stdio output land in the middle of it. The lines are written while the function writing them holds no lock: in `lose_data_from` the early return comes ahead of the `lock_guard`, so the server's mutex is not held during the write.

Take a list of speakers in room `r` with `alice`, who is there, and `bbo`, who is not. Today `by_sid` makes an entry for `alice`, fails on `bbo` and returns `std::nullopt`, so the caller learns only that somebody is missing. With the new lines it still returns `std::nullopt`, but stderr carries `media server: 'bbo' in room 'r': not in the room, so the whole list naming it is held back`. The lookup still stops at the first unknown identity, so a list with two wrong names reports the first one. That is sufficient to find the mistake, and continuing the loop only to collect names would complicate it.

For a link fault, take `alice` connected to a server whose `Options::relay_media` is false. The header says that the fault needs that option, so today the call answers false and a reader has to remember why. The new lines also answer false, but say that the media did not take the fault and that `Options::relay_media` is off. If the option is on and the media still refuses, the line says only that the fault was not taken, since I don't know a more precise cause at that point. A participant without a connection gets a different line and never reaches the media.

In `change_participant` I split the check in two, so `change` still runs only when there is a sid, and `send_to_room` is still reached only with a record. For the second case I word the reason as the registry not applying the change, because an empty result says no more than that. The comment there says that no message is sent, which should now say that the room gets no message, as stderr does get a line. The comment in `set_link_fault` should likewise say that stderr tells the two cases apart.

Tests that deliberately name an absent participant will now produce a line although nothing is wrong. I accept that, because the line states a fact and does not call it an error. A test for this should capture stderr and pin down that the identity and room appear, that the two reasons in `change_participant` differ, and that a successful call through these paths writes nothing. It should also check that the results remain false where they are false today.

@@ -1,12 +1,21 @@
 // What the test makes the server say or do to participants: typed signal messages, moves
 // between rooms, and faults.
 #include <atomic>
+#include <cstdio>
 
 #include "server_impl.h"
 
 namespace livekit_test {
 
 namespace {
+
+// Writes to stderr why a call that named `identity` in `room` had no effect. The call's result
+// does not depend on it; the line is for whoever reads the output of a failed test.
+void note_no_effect(const std::string& room, const std::string& identity, const std::string& why) {
+  // The whole line goes out in one call, so output from other threads does not land inside it.
+  const std::string line = "media server: '" + identity + "' in room '" + room + "': " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The caller names M, the kind of message, and V is deduced from the value:
 // message_of<lp::SignalResponse::Mute>(request) wraps the request in Mute and sets that as the
@@ -29,7 +38,10 @@
   std::vector<Out> out;
   for (auto& e : entries) {
     auto sid = rooms.sid_of(room, e.identity);
-    if (!sid) return std::nullopt;
+    if (!sid) {
+      note_no_effect(room, e.identity, "not in the room, so the whole list naming it is held back");
+      return std::nullopt;
+    }
     out.push_back(make(*sid, e));
   }
   return out;
@@ -39,10 +51,17 @@
 template <class Change>
 bool change_participant(MediaServer::Impl& impl, const std::string& room, const std::string& identity, Change change) {
   // `change` returns the new record, or nullopt when it changed nothing. An unknown identity and a
-  // refused change both end in false with no message sent.
+  // refused change both end in false with no message to the room; stderr tells them apart.
   auto sid = impl.rooms.sid_of(room, identity);
-  auto info = sid ? change(*sid) : std::nullopt;
-  if (!info) return false;
+  if (!sid) {
+    note_no_effect(room, identity, "not in the room, so there is no record to change");
+    return false;
+  }
+  auto info = change(*sid);
+  if (!info) {
+    note_no_effect(room, identity, "the registry did not apply the change to its record");
+    return false;
+  }
   impl.send_to_room(room, update_of({*info}));
   return true;
 }
@@ -268,7 +287,11 @@
 
 void MediaServer::lose_data_from(const std::string& room, const std::string& identity, bool lose) {
   auto sid = impl_->rooms.sid_of(room, identity);
-  if (!sid) return;
+  if (!sid) {
+    // The caller gets no result, so this line is the only sign that the fault was not changed.
+    note_no_effect(room, identity, "not in the room, so its data loss setting does not change");
+    return;
+  }
   std::lock_guard lock(impl_->mutex);
   if (lose) impl_->losing.insert(*sid);
   else impl_->losing.erase(*sid);
@@ -295,8 +318,18 @@
                                  std::chrono::milliseconds delay) {
   auto c = impl_->find(room, identity);
   // False means either that the participant has no connection or that its media did not take the
-  // fault.
-  return c && c->media->set_link_fault(media::LinkFault{loss, delay});
+  // fault; the line on stderr says which.
+  if (!c) {
+    note_no_effect(room, identity, "no connection, so no link fault is set");
+    return false;
+  }
+  if (!c->media->set_link_fault(media::LinkFault{loss, delay})) {
+    note_no_effect(room, identity,
+                   impl_->options.relay_media ? "its media did not take the link fault"
+                                              : "its media did not take the link fault: Options::relay_media is off");
+    return false;
+  }
+  return true;
 }
 
 std::optional<MediaServer::VideoWish> MediaServer::video_wish(const std::string& room, const std::string& subscriber,
